The progress thread sleeps a full second between cycles, so a host can learn that its job has succeeded or failed almost a second after the job thread has finished. A job that starts and ends within one pause is announced just as late, and a stop request has to sit out the same pause before the thread exits. Make the final code of a finished job go out within about a tenth of a second, and let the thread react to a stop request equally fast. Reports of a running job should keep their pace of about one per second.

ProgressThread runs one cycle and then calls SleepMs(1000), whatever that cycle has found. Nothing can interrupt this sleep, so both g_bJobActive and g_bStopThreads are looked at only once per second. For the counters of a running job this pace is right, because nobody needs them more often. For the end of a job it is awkward: the work is done, but the host still shows an unfinished stage until the sleep runs out.

Take a cycle at 0 ms that reads g_bJobActive as true, and a job thread that clears the flag at 250 ms. Under the present code the next cycle starts at about 1000 ms, so the final code is about 750 ms late. If I wait in steps of 100 ms and look at the flag after each step, the checks at 100 and 200 ms find the job active. The check at 300 ms finds it idle, the wait ends, and the next cycle sends the final code about 50 ms after the job has ended.

The second case is a job that fits entirely into one pause. Suppose a cycle at 0 ms reads g_bJobActive as false, a job begins at 120 ms, and it ends at 180 ms. The loop already handles this through g_bJobActiveSeen, which the job thread sets when it begins, but today the report waits until about 1000 ms. Watching only for a change from active to idle would miss this job, since the last cycle never saw it active. The wait therefore has to consult g_bJobActiveSeen as well, and then it ends at the 200 ms check.

The wait must only load g_bJobActiveSeen and must not clear it. The exchange(false) at the top of the cycle turns that flag into cycle.bActiveSeen, and that is what lets a job the cycles never saw active be reported at all. If the wait consumed the flag, the next cycle would find nothing to announce. I leave the exchange as the one place in this thread that clears the flag, and I say so in the comment beside it.

The simplest alternative is to shorten the sleep to 100 ms. That would call the callback ten times a second during a job, while hosts are told to expect a report once a second. Another is a condition variable that the job thread signals, but that needs a new shared object and changes in every place that ends a job. Stepping through the pause stays inside this thread and costs ten cheap wake-ups per second.

The wait only decides when the next cycle starts, not what it says. The cycle still reads g_bJobActive itself before it loads the status, so the rule that an idle reading means a settled outcome holds as before. This also helps if a job thread sets g_bJobActiveSeen slightly before g_bJobActive: the wait may end early in that gap, but the cycle reads the flag afresh. The two stores are probably very close together, though their order should still be checked in the job code.

Each step sleeps first and checks afterwards. That way every cycle is followed by at least one pause of 100 ms, and no combination of flags can make the loop spin, not even one where the status pointer is null and the cycle cannot report anything. Once the final code is out, the cycle has read the job as idle and has cleared g_bJobActiveSeen, so the wait goes back to its full length. A stop request ends the wait after the current step, and the loop condition then ends the thread. As today, a stop that arrives before the final cycle means that this cycle does not run.

SleepMs applies the engine's time scale, so the steps shrink together with the period. At the factor 0.02 the full pause is still 20 ms, now made of ten sleeps of 2 ms. The overhead of ten sleeps can stretch the period slightly, which does not matter for progress reports. A far smaller factor would ask for sleeps below a millisecond, and how SleepMs treats those should be checked before anyone uses one.

A test should run the thread with a recording callback, let a cycle see an active job, then set the outcome and clear g_bJobActive. It should expect exactly one final code, well before a full scaled period has passed. A second case should set g_bJobActiveSeen while g_bJobActive stays false and expect the same. A third should check that a job that stays active still gets about one report per period, and a fourth that g_bProgressThreadRunning drops soon after g_bStopThreads is set.

@@ -4,12 +4,45 @@
  * them to ProgressCycle::Next, which calls ComputeProgress and decides whether the result may go
  * out. The cycle object lives as long as the thread, so it carries what was last reported from one
  * pass to the next.
+ *
+ * A running job is reported once per kReportPeriodMs. The pause between two cycles is cut short
+ * when a job ends, so that its final code goes out at once, and when the threads are told to stop.
  */
 #include "frame/Progress.h"
 
 #include "frame/EngineClock.h"
 #include "frame/EngineGlobals.h"
 #include "frame/JobStatus.h"
+
+namespace {
+
+// The pause between two reports of a running job, and the steps in which it is waited out. One
+// step is about the longest time that the end of a job or a stop request goes unnoticed.
+constexpr int kReportPeriodMs = 1000;
+constexpr int kWaitStepMs = 100;
+static_assert(kReportPeriodMs % kWaitStepMs == 0);
+
+// True when a job has ended whose final code is still to be sent. `bActive` is g_bJobActive as
+// the last cycle read it.
+bool JobEndedSinceCycle(bool bActive) {
+    // A job that began after the last cycle shows only in g_bJobActiveSeen. The flag is read here
+    // and not cleared, because the next cycle needs it to report that job.
+    const bool bJobSeen = bActive || g_bJobActiveSeen.load();
+    return bJobSeen && !g_bJobActive.load();
+}
+
+// Pauses until the next cycle is due: a full report period, or less when a job ends or the
+// threads are to stop.
+void WaitForNextCycle(bool bActive) {
+    for (int waitedMs = 0; waitedMs < kReportPeriodMs; waitedMs += kWaitStepMs) {
+        // Sleeping before the checks keeps at least one step between two cycles, whatever the
+        // flags say.
+        SleepMs(kWaitStepMs);
+        if (g_bStopThreads.load() || JobEndedSinceCycle(bActive)) return;
+    }
+}
+
+}  // namespace
 
 ProgressReport ComputeProgress(const JobStatus& status) {
     const StageFlags& s = status.stages;
@@ -54,12 +87,15 @@
     return true;
 }
 
+// The wait between cycles only decides when the next cycle starts. What is sent is decided by the
+// cycle alone, from flags that it reads itself.
 void ProgressThread() {
     g_bProgressThreadRunning = true;
     ProgressCycle cycle;
     while (!g_bStopThreads.load()) {
         // A job thread sets g_bJobActiveSeen when it begins, so a job that starts and ends
-        // between two cycles is still reported once.
+        // between two cycles is still reported once. This is the only place in this thread that
+        // clears the flag; WaitForNextCycle just looks at it.
         if (g_bJobActiveSeen.exchange(false)) cycle.bActiveSeen = true;
         // Read before the status: a job thread stores its outcome first and clears g_bJobActive
         // afterwards, so an idle reading here guarantees that the outcome Next sees is settled.
@@ -70,7 +106,7 @@
             if (ConvertOmvProgressCallback callback = g_pfnProgress.load())
                 callback(report.done, report.total, report.code);
         }
-        SleepMs(1000);
+        WaitForNextCycle(active);
     }
     // StopThreads polls this flag before it joins the thread, so it is cleared last.
     g_bProgressThreadRunning = false;
